The paged preview tests compare only the number of pages and their size with the PDF printer's. A preview that broke a page one line too early, lost a line or put a text on the wrong page would still pass as long as the page count matched. Since the preview exists to show what paper will hold, the tests should check that each preview page carries the same lines of text as the matching printed page, including a long wrapped paragraph and text around a picture. They should also check that successive jobs land on their own pages.

The main test runs the same document on a preview and on the PDF printer, and then compares the two. What it compares is thin: OnBoth returns the preview and paper.Pages(), a plain int, and the loop asserts that this int equals preview->Pages().size(). After that it looks at the scale width and height of each page. The content of the pages is not part of the comparison.

That leaves a real gap, because two documents can have the same number of pages and still break in different places. Suppose, for illustration, that paper holds 73, 73 and 14 lines of the 160-line text, and a faulty preview holds 72, 72 and 16. The present assertion compares 3 with 3 and passes. A preview that drops a line in the middle of a page passes in the same way.

The means to close the gap already exist. PreviewPrinter records the text of every Print call per page and hands it out through TextsOnPage, and PdfDocument can read a page of the file back as lines, ordered from top to bottom, with the words of each line from left to right. So the comparison can be made on text, which is exact, and not on rendered pixels, which would bring in fonts, antialiasing and tolerances.

The two sources do not have the same form, so I bring both to one form first: a list of strings per page, with one string for each line that has words. On the paper side I join the words of a PdfLine with single spaces. On the preview side I take the printed text, collapse its white space with simplified() and skip it when nothing remains. The skipping matters because an empty line or a trailing space leaves no word in the PDF, while the preview may well record it as a Print call.

I compare whole lines and not a flat list of words for the page. A flat list would hide a line that wraps one word earlier on the preview, since the words would still come in the same order on the same page. With one string per line, a different wrap changes two entries of the vector, and the failure message shows them.

The Lines helper needs sharpening as well. It writes only the last digit of the number, so paragraph 3 and paragraph 13 both read "riga 3", and paragraph 160 reads "riga 0". With such text, a preview that skipped exactly ten paragraphs at a page break would still begin its next page with the expected words. Writing the full number makes the paragraphs "riga 3", "riga 13" and "riga 160", so every line is recognisable by itself. They remain short paragraphs of one line each, so the number of lines does not change.

The existing documents do not exercise wrapping, because their paragraphs are short. I add a row with one paragraph made of the numbers from 1 to 400 separated by spaces, which is far too long for one line at the default font. The real printer answers the preview's measurements, so both sides should break it at the same numbers. Numbers suit this purpose: each one is distinct, and there are no letter pairs that a font could turn into a ligature and that might read back differently.

I also add a row with a text, then a picture, then another text. It checks that "prima" and "dopo" stay on the same pages and in the same order on both sides when a picture is drawn between them. The picture itself has no words, so it contributes nothing to the line lists.

OnBoth now returns the paper's lines per page in place of the bare count. The outer vector has one entry for each page, blank or not, so its size still gives the page count and the assertion on the number of pages stays as strict as before. It also has to remain an ASSERT, because the loop that follows indexes both lists with the same index. The comparison goes page by page and adds the page number to the message, which is easier to read than one mismatch over a nested vector of 160 strings.

The blank page deserves a thought. In the row where DocumentNewPage comes before the text, the first entry should be an empty list on both sides and the second should hold "dopo una pagina vuota". If the preview put the text on the first page and left the second one blank, the count would still be right, but the lists would differ on both pages.

The test for a later job has the same weakness in a smaller form: it counts two pages after printing "primo" and "secondo", but does not say which page holds what. I pin the content to "primo" on the first page and "secondo" on the second. This also guards the comparison with paper against being empty on both sides, since it proves that the preview's texts really reach the helper. In the same place I check that asking for the texts of page index 2, one past the last, raises std::out_of_range, which PreviewPrinter promises.

I leave positions out of the comparison. PrintedText has x and y, but y marks where the text was drawn, while the word boxes in the PDF probably start at a height that depends on the font's ascent, so matching them would need an offset and a tolerance of its own. The lines on each page are what decides whether the preview tells the truth about page breaks. The tests need nothing new from the program, only the standard headers for std::out_of_range and std::vector.

@@ -7,7 +7,9 @@
 #include <QLayout>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "engine/Impaginatore.h"
 #include "host/desktop/PagedPreview.h"
@@ -21,21 +23,64 @@
 
 using host::PreviewPrinter;
 
-// `lines` short paragraphs, one line each.
+std::u32string Number(int number) {
+    const std::string digits = std::to_string(number);
+    return std::u32string(digits.begin(), digits.end());
+}
+
+// `lines` short paragraphs, one line each, each with its own number.
 std::u32string Lines(int lines) {
     std::u32string text;
     for (int i = 1; i <= lines; ++i)
-        text += U"riga " + std::u32string(1, U'0' + i % 10) + U"\r\n";
+        text += U"riga " + Number(i) + U"\r\n";
     return text;
+}
+
+// One paragraph of the numbers from 1 to `last`, for the engine to wrap.
+std::u32string LongParagraph(int last) {
+    std::u32string text;
+    for (int i = 1; i <= last; ++i)
+        text += Number(i) + U" ";
+    return text;
+}
+
+// The lines of one page that have words, from the top, the words one space apart.
+using PageLines = std::vector<std::string>;
+
+// The lines on each page of the preview.
+std::vector<PageLines> LinesShown(const PreviewPrinter& preview) {
+    std::vector<PageLines> pages(preview.Pages().size());
+    for (size_t i = 0; i < pages.size(); ++i) {
+        for (const PreviewPrinter::PrintedText& printed : preview.TextsOnPage(i)) {
+            const QString line = QString::fromStdU32String(printed.text).simplified();
+            if (!line.isEmpty())
+                pages[i].push_back(line.toStdString());
+        }
+    }
+    return pages;
+}
+
+// The lines on each page of the printed file.
+std::vector<PageLines> LinesOnPaper(const PdfDocument& paper) {
+    std::vector<PageLines> pages(static_cast<size_t>(paper.Pages()));
+    for (size_t i = 0; i < pages.size(); ++i) {
+        for (const PdfLine& printed : paper.Lines(static_cast<int>(i))) {
+            std::string line;
+            for (const PdfWord& word : printed.words)
+                line += (line.empty() ? "" : " ") + word.text;
+            pages[i].push_back(line);
+        }
+    }
+    return pages;
 }
 
 // On the PDF printer (no CUPS server answers), with the engine's default margins of nothing.
 class PagedPreviewTest : public ::testing::Test {
   protected:
     // Runs `document` on a new preview of the PDF printer, made the current printer for it as
-    // the demonstration window does, then on the PDF printer itself; the preview and the pages
-    // of the file printed.
-    std::pair<std::shared_ptr<PreviewPrinter>, int> OnBoth(
+    // the demonstration window does, then on the PDF printer itself; the preview and the lines
+    // on each page of the file printed.
+    std::pair<std::shared_ptr<PreviewPrinter>, std::vector<PageLines>> OnBoth(
         const std::function<void(Impaginatore&)>& document) {
         auto preview = std::make_shared<PreviewPrinter>(host_.PdfPrinter());
         const QString printedBefore = host_.PdfPrinter()->LastFile();
@@ -45,7 +90,7 @@
         EXPECT_EQ(printedBefore, host_.PdfPrinter()->LastFile()) << "the preview printed a job";
         document(engine_);
         const PdfDocument paper(host_.PdfPrinter()->LastFile());
-        return {preview, paper.Pages()};
+        return {preview, LinesOnPaper(paper)};
     }
 
     ScopedPdfFolder folder_;
@@ -65,6 +110,16 @@
          [](Impaginatore& e) { ASSERT_TRUE(e.PrintText(Lines(160))); }},
         {"landscape, on the turned sheet", 2,
          [](Impaginatore& e) { ASSERT_TRUE(e.PrintText(Lines(160))); }},
+        {"a paragraph wrapped over many lines", 1,
+         [](Impaginatore& e) { ASSERT_TRUE(e.PrintText(LongParagraph(400))); }},
+        {"a picture between two texts", 1,
+         [&picture](Impaginatore& e) {
+             ASSERT_TRUE(e.DocumentStart());
+             ASSERT_TRUE(e.DocumentPrintText(U"prima"));
+             ASSERT_TRUE(e.DocumentPrintPicture(picture));
+             ASSERT_TRUE(e.DocumentPrintText(U"dopo"));
+             ASSERT_TRUE(e.DocumentEnd());
+         }},
         {"a page left blank before the text", 1,
          [](Impaginatore& e) {
              ASSERT_TRUE(e.DocumentStart());
@@ -78,8 +133,11 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.why);
         engine_.Orientation = row.orientation;
-        const auto [preview, paperPages] = OnBoth(row.document);
-        ASSERT_EQ(static_cast<size_t>(paperPages), preview->Pages().size());
+        const auto [preview, paper] = OnBoth(row.document);
+        ASSERT_EQ(paper.size(), preview->Pages().size());
+        const std::vector<PageLines> shown = LinesShown(*preview);
+        for (size_t i = 0; i < paper.size(); ++i)
+            EXPECT_EQ(paper[i], shown[i]) << "on page " << i + 1;
         for (const auto& page : preview->Pages()) {
             EXPECT_EQ(host_.PdfPrinter()->ScaleWidth(), page->ScaleWidth());
             EXPECT_EQ(host_.PdfPrinter()->ScaleHeight(), page->ScaleHeight());
@@ -94,6 +152,9 @@
     ASSERT_TRUE(engine_.PrintText(U"primo"));
     ASSERT_TRUE(engine_.PrintText(U"secondo"));
     EXPECT_EQ(2u, preview->Pages().size());
+    const std::vector<PageLines> jobs{PageLines{"primo"}, PageLines{"secondo"}};
+    EXPECT_EQ(jobs, LinesShown(*preview)) << "each job on its own page";
+    EXPECT_THROW(preview->TextsOnPage(2), std::out_of_range);
     EXPECT_EQ(0, preview->CurrentY()) << "each job ends at the top of a page";
 }
 
